The choir tests check release, control delay and silence on a single singer rendered alone. The renderer also draws up to four singers side by side, and that is compared with one-at-a-time rendering on the song's own data. A fault in one lane, or in a group whose voices rest at different times, could therefore go unnoticed or be hard to locate.

Please run the release, delay and silence checks in every lane as well as alone. Also check that groups of two, three and four singers with staggered notes match the same singers rendered one after another, to the bit.

The two behavioural choir tests, `ReleaseResetsAndANoteAfterSilenceStartsOnPitch` and `ControlDelayAndSilence`, both call `ChoirSinger`, which renders one singer. The show renders singers through `ChoirSingers`, which takes up to `SingerLanes` of them, and that is four. So the precise checks on release length, starting pitch, delay and silence run on a lone singer, and no lane position is exercised there.

The side-by-side path is covered by `JobMatchesTheSingersOneAtATime`, but on the song's own data. With 13 singers, the job probably forms three full groups and leaves the solo alone, so groups of two and three are probably never rendered. The choir voices probably also start and stop nearly together in the song, so one lane resting while its neighbour holds a note is likely a rare case. When that test fails, it says only that some sample differs.

The need is for two things: the existing expectations applied to each lane, and an equality check on control data made to pull the lanes apart. The contract for both is already stated in the header: every sample equals the singers rendered one after another in array order. A singer whose level is 0 writes nothing, which the silence case already asserts. It follows that one sounding singer among three silent ones must meet exactly the expectations it meets alone.

I put that into a helper, `Sing`, which takes a `SingerParams` and a lane. A lane of -1 goes through `ChoirSinger` as today, so the present cases stay in place. Otherwise it fills a group of four with copies of the singer moved to voice 4, puts the real singer in the requested lane and calls `ChoirSingers`. Both tests write notes only to their own voice, 1 or 0, after `ClearVoiceData`, so voice 4 stays silent. The fields of `SingerParams` are in the same order as the parameters of `ChoirSinger`, so the argument lists carry over unchanged.

An alternative is to compare each lane's output with the lone render and leave the two tests as they are. I prefer running the real expectations in each lane, because a failure then names the property that broke, such as the release or the delay, together with the lane. Equality is still the right tool for groups in which several singers sound, because there is no simple closed expectation for the sum.

For the delay test, take `d` equal to 3 and level 0.7. Today the first written sample is checked once, at 64 * 4 + 1 = 257, for the lone singer. With the lanes added, the same 257 is expected five times: alone and in lanes 0 to 3. At level 0 the expectation stays `SongFrames`, meaning that nothing is written, and it now also covers a group of four in which every lane is silent.

For the release test, take `firstEnd` equal to 1100. The last non-zero sample must still fall within 10 frames of frame 1380, and the second note must still begin at sample 3000 * 64 + 1 = 192001. With `firstEnd` equal to 3000 the pitch glides, and the correlation must not exceed 0.95. I run both values in all five placements from one loop counter, which keeps the body at its present depth, and a trace reports the lane for each expectation in it.

The new group test gives four drawn singers a voice each, 0 to 3, and sets notes that overlap only in part. Voice 1 sounds, rests from frame 700 to 1200 and sounds again, while voice 0 holds until 900 and voice 2 enters at 1300. Every run of two, three or four neighbours is rendered together and then singly, which makes six groups. The last note ends at frame 1800, and the release takes about 280 frames, so comparing the first 2,400 frames covers the whole sound without copying the full tracks. An energy check guards against two silent buffers comparing equal.

The one-at-a-time reference is now needed in two places, the group test and the job test. I move the loop that calls `ChoirSingers` with a count of 1 into a small helper, `OneAtATime`, and use it in both, so they compare against the same thing. The job test still renders all `SingerCount` singers in array order after the speech, so its result does not change.

The price is time. The delay test goes from 6 renders to 30 and the release test from 2 to 10, each after clearing the group 0 tracks. The notes are short, so I expect the clearing and the scan of silent tracks to dominate rather than the synthesis. That seems acceptable for checks that can point to a single lane, and nothing outside the tests is affected.

@@ -50,6 +50,25 @@
     c.pitch[f] = note, c.level[f] = level, c.vowel[f] = v0 + (v1 - v0) * (f - f0) / (f1 - f0);
 }
 
+// One singer alone (lane -1), or in that lane of a full group whose other singers follow
+// voice 4, which the test leaves silent.
+static void Sing(const SingerParams& p, int lane) {
+  if (lane < 0) {
+    ChoirSinger(p.voice, p.formantSet, p.detune, p.vibratoRate, p.vibratoDepth, p.pan, p.delay,
+                p.seed, p.gain, p.formantScale);
+    return;
+  }
+  SingerParams group[SingerLanes];
+  for (auto& s : group) s = p, s.voice = 4;
+  group[lane] = p;
+  ChoirSingers(group, SingerLanes);
+}
+
+// The reference for singers rendered side by side.
+static void OneAtATime(const SingerParams* s, int count) {
+  for (int i = 0; i < count; i++) ChoirSingers(s + i, 1);
+}
+
 static long FirstWritten(const float* t, int from = 0) {
   return std::find_if(t + from, t + SongFrames, [](float x) { return x != 0; }) - t;
 }
@@ -63,12 +82,15 @@
 }
 
 // 60 from frame 100, then 72 (period 84.3) from 3000: after a rest the release falls
-// below 0.0001 in about 280 frames and 72 starts on pitch; held, it glides.
+// below 0.0001 in about 280 frames and 72 starts on pitch; held, it glides. Alone and in
+// every lane.
 TEST(Choir, ReleaseResetsAndANoteAfterSilenceStartsOnPitch) {
-  for (int firstEnd : {1100, 3000}) {
+  for (int run = 0; run < 2 * (SingerLanes + 1); run++) {
+    int firstEnd = run % 2 ? 3000 : 1100, lane = run / 2 - 1;
+    SCOPED_TRACE(lane);
     ClearVoiceData();
     SetNote(1, 100, firstEnd, 60, 0.5f, 2, 2), SetNote(1, 3000, 3400, 72, 0.5f, 2, 2);
-    ChoirSinger(1, 1, 0.0, 5.0, 0.003, 0.5f, 0, 99, 0.75f, 1.0);
+    Sing({1, 1, 0.0, 5.0, 0.003, 0.5f, 0, 99, 0.75f, 1.0}, lane);
     const float* L = trackGroups[0].left;
     EXPECT_EQ(firstEnd == 1100, Correlation(L + 3004 * 64, 84) > 0.95) << firstEnd;
     if (firstEnd == 3000) continue;
@@ -82,13 +104,15 @@
 // Frame 0 silent, 1.. sounding: delay d reads frame 0 for frames 0..d; level 0 writes nothing.
 TEST(Choir, ControlDelayAndSilence) {
   for (float level : {0.7f, 0.0f})
-    for (int d : {0, 3, 8}) {
-      ClearVoiceData();
-      SetNote(0, 1, 2000, 67, level, 1, 3);
-      ChoirSinger(0, 0, 0.05, 5.0, 0.003, 0.3f, d, 7, 0.75f, 1.0);
-      for (float* t : Buffers(0))
-        EXPECT_EQ(level ? 64 * (d + 1) + 1 : SongFrames, FirstWritten(t)) << level << " " << d;
-    }
+    for (int d : {0, 3, 8})
+      for (int lane = -1; lane < SingerLanes; lane++) {
+        ClearVoiceData();
+        SetNote(0, 1, 2000, 67, level, 1, 3);
+        Sing({0, 0, 0.05, 5.0, 0.003, 0.3f, d, 7, 0.75f, 1.0}, lane);
+        for (float* t : Buffers(0))
+          EXPECT_EQ(level ? 64 * (d + 1) + 1 : SongFrames, FirstWritten(t))
+              << level << " " << d << " lane " << lane;
+      }
 }
 
 // One event per phoneme character, back to back; returns the end.
@@ -146,6 +170,28 @@
   }
 }
 
+// Two to four neighbours of four singers, each on a voice of its own that starts, rests and
+// ends apart from the others: to the bit the same singers one at a time.
+TEST(Voices, GroupsOfEachSizeMatchTheSingersOneAtATime) {
+  SingerParams s[SingerCount], group[SingerLanes];
+  DrawSingers(s);
+  for (int i = 0; i < SingerLanes; i++) group[i] = s[4 * i], group[i].voice = i;
+  ClearVoiceData();
+  SetNote(0, 50, 900, 62, 0.5f, 0, 4);
+  SetNote(1, 400, 700, 55, 0.3f, 2, 1), SetNote(1, 1200, 1500, 57, 0.6f, 1, 3);
+  SetNote(2, 1300, 1800, 50, 0.4f, 3, 3);
+  SetNote(3, 700, 1000, 74, 0.7f, 3, 2);
+  const int n = 2400 * 64;  // past the last release
+  for (int count = 2; count <= SingerLanes; count++)
+    for (int first = 0; first + count <= SingerLanes; first++) {
+      Clear(0, SongFrames, 0), ChoirSingers(group + first, count);
+      std::vector<float> together = Take(0, n, 0);
+      Clear(0, SongFrames, 0), OneAtATime(group + first, count);
+      EXPECT_TRUE(together == Take(0, n, 0)) << count << " from " << first;
+      EXPECT_GT(Energy(together.data(), n), 0.0) << count << " from " << first;
+    }
+}
+
 // On the song's own data: speech, then the singers one at a time, to the bit; the choir
 // sounds in bars 16-23 and 40-47 only.
 TEST(Voices, JobMatchesTheSingersOneAtATime) {
@@ -156,7 +202,7 @@
   Clear(0, SongFrames, 0), SpeechSynth();
   SingerParams s[SingerCount];
   DrawSingers(s);
-  for (auto& p : s) ChoirSingers(&p, 1);
+  OneAtATime(s, SingerCount);
   EXPECT_TRUE(job == Take(0, SongFrames, 0));
   for (int bar : {8, 12, 16, 23, 26, 30, 40, 47}) {
     double e = Energy(trackGroups[0].left + bar * BarSamples, BarSamples) / BarSamples;
